CurlRequest keeps what it reads from an HTTP answer's headers in two parallel sets of loose members. They are reset one by one at each status line and copied one by one when the final answer's headers end. The rule for a followed redirect is written out twice, and a status line is checked in one place and parsed again in another. Reading another header means touching several distant spots, and a missed reset would carry a value across a redirect. Please restructure this so that one answer's headers are held and interpreted together. Statuses, lengths, codings and errors must stay exactly as they are.

The header callback on_header is where CurlRequest learns what an HTTP answer says. Today one function does four jobs. It recognises a status line, reads the four headers this client cares about, decides at the blank line whether the answer is the final one, and counts header bytes against kMaxHeaderBytes. All of it works on members reached through r->, so the only way to follow it is to keep the whole member list in mind.

The members are the real cause of the awkwardness. Six of them, prefixed m_block_, describe the answer whose lines are coming in: status, location flag, length, transfer coding, transfer coding flag and content coding. Four others, m_status, m_length, m_transfer_coding and m_content_coding, hold the same facts about the final answer. Nothing in the types says that these belong together, and the content coding pair is even declared apart from the rest.

Because the sets are loose, each status line has to clear the previous answer by hand. The current code does this correctly for all six members, so there is no wrong result to repair. The weakness is that correctness depends on remembering it. Someone who adds a header has to add a member, a reset and probably a second member with a copy, and a forgotten reset only shows when an earlier answer, a redirect or an interim one, carries that header.

Two rules are also stated twice. The test for a followed redirect, a status from 300 up to but not including 400 together with a location, stands in the blank-line branch and again in transfer_error, where it selects ERROR_INTERNET_REDIRECT_SCHEME_CHANGE. The status is likewise handled twice: has_status proves that three digits are there, and then on_header finds the space again, cuts the same three characters and passes them to parse_length, with a fallback of 0 that cannot be reached after the check.

I want one value type, AnswerHead, that holds what a single answer's headers say. CurlRequest then has two of them: m_block for the answer being received and m_answer for the final one. A new status line assigns a fresh AnswerHead to m_block, so the reset covers any member the type ever gains. At the end of the final answer's headers, m_answer = m_block is the whole copy.

The interpretation of a header line goes with the data, as take_field on AnswerHead. It returns 0, or the error code the answer is refused with, which fits how ErrorCode is used in this code already. The two questions about an answer, interim() and redirects(), become small members too, and transfer_error asks m_block.redirects() instead of repeating the range. What concerns the transfer rather than one answer stays in CurlRequest: the byte count across redirects, m_body_limit, m_headers_done and m_refusal.

A smaller step would be a reset function that clears the six members. That would tidy the status-line branch, but the parallel sets, the copy and the duplicated redirect test would remain. Going the other way, I could move the whole line handling, including the byte limit, into a separate parser class. The limit counts all answers of one request, though, and the body limit is read by the body callback, so such a class would need to hand most of its state back. The split between one answer and one transfer is the natural seam.

For the status line, has_status becomes parse_status and returns the number, or nullopt. It keeps the same conditions: a space after the version, at least three characters after it, a space as the fourth character if there is one, three decimal digits, and no leading zero. "HTTP/2 404" gives 404, while "HTTP/X" and "HTTP/1.1 099" give nullopt, and the answer is refused with ERROR_HTTP_INVALID_SERVER_RESPONSE as it is now. The refusal also still happens before m_block is touched.

A redirect shows that the results stay equal. Take "HTTP/1.1 302 Found" with a Location and "Content-Length: 0", followed by "HTTP/1.1 200 OK" with "Content-Length: 10" and "Transfer-Encoding: identity". Under the present lines the first blank line sees 302 with a location and copies nothing. The second status line clears the six members, and the second blank line copies 200, 10 and "identity" and sets m_body_limit to 10. Under the new lines redirects() is true for the first block, so end_block returns early. The assignment at the second status line drops the 0 and the location, and the second end_block stores the same values in m_answer and sets the same limit of 10.

Refusals need the same care. With "Content-Length: 5" followed in the same answer by "Content-Length: 7", the first line stores 5 and the second finds a different stored value, so the result is ERROR_HTTP_CONFLICTING_CONTENT_LENGTH both before and after. "Content-Length: -1" does not parse and gives ERROR_HTTP_BAD_CONTENT_LENGTH. A conflict has to win over a length that does not parse, because the current conditional tests conflict first, so take_field checks in that order. The stored length is only replaced when neither applies.

The order inside the callback matters as well. A refused status line or length returns before the bytes of that line are counted, and every accepted line, the blank one included, is counted and then compared with kMaxHeaderBytes. I keep that sequence in take_header_line. on_header writes m_refusal only when it receives a non-zero code, so a line that passes cannot erase a refusal. The activity time and the window bytes are still updated first, and a transfer that is not HTTP still returns before any line is interpreted.

Two details look like candidates for simplification, and I leave them alone. m_answer is copied from m_block, not moved, because later header lines, such as chunked trailers if libcurl delivers them here, would still be read against the block as they are today. m_body_limit is assigned only when the condition holds and is not cleared otherwise, which is exactly what the current branch does. start() also still fills in the status from CURLINFO_RESPONSE_CODE when no header end was seen, and that number now goes into m_answer.status.

Callers should notice nothing. The print download code reads status_code() and content_length(), and the remote file size code reads content_length(), and these accessors return the same values from a different member. content_length() still prefers the length from the headers and otherwise asks libcurl. A repeated Content-Encoding header still leaves the last value, while repeated Transfer-Encoding headers are still joined with ", ".

The existing request tests should pass as they stand, and that is the main check for a restructuring like this. The case worth pinning down in addition is the one the new shape protects. A redirect answer carries a Content-Length, a Transfer-Encoding and a Content-Encoding, and the final answer carries none of them. The request should then report the final status, empty codings and no length from the redirect. A second useful case is two Content-Length headers with different values in one answer, expecting the conflict error, next to the same two values spread over a redirect and its target, expecting success.

@@ -144,18 +144,22 @@
     return false;
 }
 
-// Whether a status line ("HTTP/1.1 200 OK", "HTTP/2 404") holds a status: the version, one
-// space, three digits of which the first is not 0, then the end or a space and a reason.
-bool has_status(std::string_view line)
+// The status of a status line ("HTTP/1.1 200 OK", "HTTP/2 404"): the version, one space,
+// three digits of which the first is not 0, then the end or a space and a reason. nullopt
+// for a line of another form.
+std::optional<std::uint32_t> parse_status(std::string_view line)
 {
     line = trim(line);
     auto const space = line.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return std::nullopt;
     std::string_view const rest = line.substr(space + 1);
-    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ')) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if (rest[i] < '0' || rest[i] > '9') return false;
-    return rest[0] != '0';
+    if (rest.size() < 3 || (rest.size() > 3 && rest[3] != ' ') || rest[0] == '0') return std::nullopt;
+    std::uint32_t status = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') return std::nullopt;
+        status = status * 10 + static_cast<std::uint32_t>(rest[i] - '0');
+    }
+    return status;
 }
 
 // Whether the transfer codings of an answer's Transfer-Encoding headers (a list, empty items
@@ -240,6 +244,46 @@
 private:
     std::shared_ptr<Session::State> m_session;
     base::File m_file;
+};
+
+// What the header lines of one HTTP answer say, as far as this client reads them.
+struct AnswerHead {
+    std::uint32_t status { 0 };
+    bool has_location { false };
+    std::optional<std::uint64_t> length;
+    // The codings of all the Transfer-Encoding headers; the flag tells an empty one from none.
+    bool has_transfer_coding { false };
+    std::string transfer_coding;
+    std::string content_coding;
+
+    // Another answer follows an interim one (1xx) and one that redirects.
+    bool interim() const { return status >= 100 && status < 200; }
+    bool redirects() const { return status >= 300 && status < 400 && has_location; }
+
+    // Takes one "Name: value" line. 0, or the error the answer is refused with.
+    ErrorCode take_field(std::string_view line)
+    {
+        if (starts_with_no_case(line, "location:")) {
+            has_location = !trim(line.substr(9)).empty();
+        } else if (starts_with_no_case(line, "transfer-encoding:")) {
+            has_transfer_coding = true;
+            if (!transfer_coding.empty()) transfer_coding += ", ";
+            transfer_coding += trim(line.substr(18));
+        } else if (starts_with_no_case(line, "content-length:")) {
+            // A response whose lengths disagree has no length to trust: it is refused (the
+            // transfer ends here) rather than read to whichever length came last.
+            // One that is no 64-bit length (a sign, a letter, too many digits) is refused too.
+            bool conflict = false;
+            auto const value = parse_length_list(line.substr(15), conflict);
+            if (value && length && *value != *length) conflict = true;
+            if (conflict) return ERROR_HTTP_CONFLICTING_CONTENT_LENGTH;
+            if (!value) return ERROR_HTTP_BAD_CONTENT_LENGTH;
+            length = value;
+        } else if (starts_with_no_case(line, "content-encoding:")) {
+            content_coding = trim(line.substr(17));
+        }
+        return 0;
+    }
 };
 
 // An HTTP, HTTPS or FTP transfer, driven by the reading thread through its own multi handle
@@ -373,12 +417,12 @@
         if (m_http && !m_headers_done) {
             long code = 0;
             curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
-            m_status = static_cast<std::uint32_t>(code);
+            m_answer.status = static_cast<std::uint32_t>(code);
         }
         return true;
     }
 
-    std::uint32_t status_code() const override { return m_http ? m_status : 0; }
+    std::uint32_t status_code() const override { return m_http ? m_answer.status : 0; }
 
     // The address of the response that came last, after any redirects, or the one the transfer
     // failed on; empty when unknown.
@@ -389,12 +433,12 @@
         return url;
     }
 
-    std::string transfer_coding() const override { return m_transfer_coding; }
-    std::string content_coding() const override { return m_content_coding; }
+    std::string transfer_coding() const override { return m_answer.transfer_coding; }
+    std::string content_coding() const override { return m_answer.content_coding; }
 
     std::optional<std::uint64_t> content_length() const override
     {
-        if (m_length) return m_length;
+        if (m_answer.length) return m_answer.length;
         curl_off_t length = -1;
         if (curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
             return static_cast<std::uint64_t>(length);
@@ -517,8 +561,7 @@
             if (contains_no_case(message, "HTTP/0.9")) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
             // A status line whose status is no three digits.
             if (contains_no_case(message, "response code")) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-            if (m_block_has_location && m_block_status >= 300 && m_block_status < 400)
-                return ERROR_INTERNET_REDIRECT_SCHEME_CHANGE;
+            if (m_block.redirects()) return ERROR_INTERNET_REDIRECT_SCHEME_CHANGE;
             break;
         default:
             break;
@@ -646,64 +689,45 @@
         r->m_last_activity = Clock::now();
         r->m_window_bytes += n;
         if (!r->m_http) return n;
-        std::string_view line(data, n);
+        ErrorCode const refusal = r->take_header_line(std::string_view(data, n));
+        if (refusal != 0) {
+            r->m_refusal = refusal;
+            return 0;
+        }
+        return n;
+    }
+
+    // Takes one header line of an HTTP answer. 0, or the error the answer is refused with.
+    ErrorCode take_header_line(std::string_view line)
+    {
         if (starts_with_no_case(line, "HTTP/")) {
             // A status line without a status ("HTTP/X") is no answer this client can read.
-            if (!has_status(line)) {
-                r->m_refusal = ERROR_HTTP_INVALID_SERVER_RESPONSE;
-                return 0;
-            }
-            auto const code = parse_length(line.substr(line.find(' ') + 1, 3));
-            r->m_block_status = code ? static_cast<std::uint32_t>(*code) : 0;
-            r->m_block_has_location = false;
-            r->m_block_length.reset();
-            r->m_block_transfer_coding.clear();
-            r->m_block_has_transfer_coding = false;
-            r->m_block_content_coding.clear();
+            auto const status = parse_status(line);
+            if (!status) return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+            m_block = AnswerHead {};
+            m_block.status = *status;
         } else if (trim(line).empty()) {
-            bool informational = r->m_block_status >= 100 && r->m_block_status < 200;
-            bool followed = r->m_block_status >= 300 && r->m_block_status < 400 && r->m_block_has_location;
-            if (!informational && !followed) {
-                r->m_status = r->m_block_status;
-                r->m_length = r->m_block_length;
-                r->m_transfer_coding = r->m_block_transfer_coding;
-                r->m_content_coding = r->m_block_content_coding;
-                // A Transfer-Encoding that names no coding (empty, "identity") leaves the body
-                // its Content-Length: libcurl, which then takes none, is held to it.
-                if (r->m_block_has_transfer_coding && r->m_length && names_no_coding(r->m_transfer_coding))
-                    r->m_body_limit = r->m_length;
-                r->m_headers_done = true;
-            }
-        } else if (starts_with_no_case(line, "location:")) {
-            r->m_block_has_location = !trim(line.substr(9)).empty();
-        } else if (starts_with_no_case(line, "transfer-encoding:")) {
-            std::string_view const coding = trim(line.substr(18));
-            r->m_block_has_transfer_coding = true;
-            if (!r->m_block_transfer_coding.empty()) r->m_block_transfer_coding += ", ";
-            r->m_block_transfer_coding += coding;
-        } else if (starts_with_no_case(line, "content-length:")) {
-            // A response whose lengths disagree has no length to trust: it is refused (the
-            // transfer ends here) rather than read to whichever length came last.
-            // One that is no 64-bit length (a sign, a letter, too many digits) is refused too.
-            bool conflict = false;
-            auto const length = parse_length_list(line.substr(15), conflict);
-            if (length && r->m_block_length && *length != *r->m_block_length) conflict = true;
-            if (conflict || !length) {
-                r->m_refusal
-                    = conflict ? ERROR_HTTP_CONFLICTING_CONTENT_LENGTH : ERROR_HTTP_BAD_CONTENT_LENGTH;
-                return 0;
-            }
-            r->m_block_length = length;
-        } else if (starts_with_no_case(line, "content-encoding:")) {
-            r->m_block_content_coding = trim(line.substr(17));
+            end_block();
+        } else if (ErrorCode const refusal = m_block.take_field(line); refusal != 0) {
+            return refusal;
         }
         // The header lines of an answer are a few kilobytes; lines without end are refused.
-        r->m_header_bytes += n;
-        if (r->m_header_bytes > kMaxHeaderBytes) {
-            r->m_refusal = ERROR_HTTP_HEADERS_TOO_LONG;
-            return 0;
-        }
-        return n;
+        m_header_bytes += line.size();
+        if (m_header_bytes > kMaxHeaderBytes) return ERROR_HTTP_HEADERS_TOO_LONG;
+        return 0;
+    }
+
+    // The blank line after an answer's headers: the answer is the final one unless another
+    // follows it.
+    void end_block()
+    {
+        if (m_block.interim() || m_block.redirects()) return;
+        m_answer = m_block;
+        // A Transfer-Encoding that names no coding (empty, "identity") leaves the body its
+        // Content-Length: libcurl, which then takes none, is held to it.
+        if (m_answer.has_transfer_coding && m_answer.length && names_no_coding(m_answer.transfer_coding))
+            m_body_limit = m_answer.length;
+        m_headers_done = true;
     }
 
     std::shared_ptr<Session::State> m_session;
@@ -724,21 +748,14 @@
     bool m_done { false };
     CURLcode m_result { CURLE_OK };
 
-    std::uint32_t m_block_status { 0 };
-    bool m_block_has_location { false };
-    std::optional<std::uint64_t> m_block_length;
-    std::string m_block_transfer_coding;
-    bool m_block_has_transfer_coding { false };
-    std::string m_transfer_coding;
+    // The answer whose header lines came last, and the final answer once its headers are in.
+    AnswerHead m_block;
+    AnswerHead m_answer;
     bool m_headers_done { false };
-    std::uint32_t m_status { 0 };
-    std::optional<std::uint64_t> m_length;
     // The length the body is held to, and the body bytes taken so far.
     std::optional<std::uint64_t> m_body_limit;
     std::uint64_t m_body_bytes { 0 };
 
-    std::string m_block_content_coding;
-    std::string m_content_coding;
     // The header bytes of all the answers of this request, redirects included.
     std::size_t m_header_bytes { 0 };
 
